The window tests compare the preferences window with its logic through a few hand-picked controls, and only on the General and Search tabs. A control on another tab that stays hidden, a box that shows the wrong tick or a button that keeps the wrong look would pass unnoticed.

Please have the tests hold the whole window against the logic: visibility, ticks, list lengths and the looks of the visible picture buttons, on all five tabs, at both display factors, and after hovering, clicking and showing drive-form paths. Existing checks stay. Only the tests change.

The preferences window is a mirror: the logic holds each control as plain state, and the Qt window copies that state into widgets. The present tests check the mirror by naming widgets one at a time. After loading, they ask whether `txtGeneralAccount` is visible and `lstSearchInclude` is not. After the click at 1000 twips in the strip, they ask the reverse. That is two controls on two of the five tabs.

The consequence is easy to work out for one fault. Suppose `Sync` failed to show a label that belongs to tab 4. With the present lines, `intCurrentTab` is 2 after the strip click, the list is visible, the account box is hidden, and the test passes. Tab 4 is not opened at all in that test, so nothing can notice the label. The same holds for a tick that is wrong on any box other than `chkSearchDemos`.

I want one comparison that covers all controls and can be repeated after every step. The logic already offers what it needs: `Ctl().All()` gives every control with its name, kind, visibility, value and rows, and the window's `Control` finds the widget by name. So I add a helper, `ExpectMirrors`, that walks this map. A control without a widget is a failure of its own, and the walk then continues, so one missing widget does not hide other differences.

The alternative is to write out, for each tab, which controls must be visible. The layout header has `TabControls` for that, and I do use it in a small way. As the main expectation it is weaker, because some controls probably depend on more than the tab, such as a help text that belongs to an empty search list. Whether the logic picks the right controls is a question for tests of the logic. Here the question is whether the window shows what the logic decided, so the logic's own state is the right reference.

Visibility needs care because of nesting. Qt's `isVisible` is false for a child whose parent is hidden, even when the child itself was never hidden. The search list lies inside `mskSearchPaths`, and the tray box inside `fraAdvancedSysTray`. The logic's flag for such a child could be true while its panel's flag is false, and a direct comparison would then fail without any fault. `ShownByLogic` therefore follows the `container` names from the layout tables outwards and answers true only when no control on the way is hidden.

Qt also reports every widget as not visible while its window is hidden. The comparison is therefore only meaningful after `show()`. The layout test and the path test do not show their windows today, so I call `show()` just before the comparison there. In the layout test this comes after the geometry and error checks, so those still look at the window exactly as it was loaded.

For the picture buttons, the button table gives the stem of the two picture names, so the over look of `butClose` is the store `swpCloseOver`. The helper expects `ShowsOver()` to be true exactly when the logic's picture has that name. I limit this to visible buttons, since the look of a hidden button reaches nobody, and I do not want the tests to demand that it is kept up to date.

Two new tests use the helper across the tabs. The first clicks the strip for tabs 1 to 5 and then tab 1 again, so that the step from the last tab back to the first is covered too. After each click it checks `intCurrentTab`, runs the comparison, and requires at least one of the tab's own controls to be visible. Without that last check, a logic that hid everything and a window that copied it would agree with each other and pass.

Each click needs a position in the strip. I do not want to copy band limits into the test, because they live in the layout tables and `TabAt` already answers for any position. `StripMiddle` tries every twip of the strip's width and takes the middle between the first and last position that select the tab. If a band ran from 900 to 1100, the click would go to 1000. The middle also avoids a band's edge, where dividing by 15 and multiplying back could land just outside. When no position selects the tab the result is -1, and the test stops with a message.

The second new test takes the other route: the logic changes the tab through `DisplayGraphics`, and `Sync` carries it over. On each tab it then lets the logic's hover tick run with each visible picture button under the cursor, and finally with an empty name. Skipping hidden buttons matches real use, because a cursor cannot be over a button that is not on screen. It also counts the buttons it hovered, so an empty round fails.

The box check deserves one more step. Today it covers the direction from user to logic: if `before` is false, the click gives a ticked widget and a logic value of 1. The way back is not covered. I set the logic's value back to 0 with `SetValue`, see that the widget is still ticked, clear `fUnsavedChanges`, and call `Sync`. Afterwards the widget must be unticked, the value still 0 and the mark still false. If `Sync` ran the box's handler as though the user had clicked, the mark or the value would give it away.

The path test looks at the first row of a list only. At its end it already stores two folders, `Z:\mnt\games` and `Z:\srv`, and checks what Apply writes back. I add that the list has two rows and that they read `/mnt/games` and `/srv`, so a conversion that handled only the first entry would fail. The check that Apply keeps the stored form comes after this, as before, and now follows an actual showing of the window.

The helper does not compare texts. A text such as a path is deliberately shown in another form than the logic holds, so an equality check would be wrong for exactly the cases the path test exists for. The explicit expectations there remain the right tool. List lengths are safe to compare, because the conversion changes each row but not their number.

What still has to be confirmed is that every entry of the control map really has a widget. It is probably so, since the kinds a control can have are all visible ones and contain no timer. Should one lack a widget, the failure names it through `SCOPED_TRACE`. No product code changes, and every existing expectation stays in place with the same values.

@@ -1,5 +1,5 @@
-// The window on screen: the layout table at both display factors, and the controls mirroring
-// the logic (offscreen).
+// The window on screen: the layout table at both display factors, and all controls mirroring
+// the logic on every tab, under the hover and after the user's input (offscreen).
 #include "fakehost.h"
 #include "fixture.h"
 
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using namespace preferences;
 using namespace preferences::test;
@@ -48,6 +50,74 @@
         password.clear();
     }
 };
+
+// The name of the container a control lies in; empty for the window itself.
+std::string_view ContainerOf(std::string_view name)
+{
+    for (const auto rows : {LayoutTable(), FixedControls()}) {
+        for (const LayoutRow &row : rows) {
+            if (row.name == name)
+                return row.container;
+        }
+    }
+    return {};
+}
+
+// Whether the logic shows a control: neither it nor a container around it is hidden. Qt counts
+// a widget inside a hidden one as not visible, whatever its own state.
+bool ShownByLogic(const Controls &controls, std::string_view name)
+{
+    for (; !name.empty(); name = ContainerOf(name)) {
+        if (controls.Has(name) && !controls[name].visible)
+            return false;
+    }
+    return true;
+}
+
+// Compares every control of the logic with its widget: visibility, a box's tick, the number of a
+// list's rows and the look of each visible picture button. The window must have been shown.
+// Texts are left out, because paths are shown in another form than the logic holds.
+void ExpectMirrors(const frmPreferences &window, const Preferences &logic)
+{
+    const Controls &controls = logic.Ctl();
+    for (const auto &[name, control] : controls.All()) {
+        SCOPED_TRACE(name);
+        const QWidget *widget = window.Control(name);
+        if (widget == nullptr) {
+            ADD_FAILURE() << "the window has no widget for the control";
+            continue;
+        }
+        EXPECT_EQ(widget->isVisible(), ShownByLogic(controls, name));
+        if (control.kind == Kind::CheckBox)
+            EXPECT_EQ(static_cast<const QCheckBox *>(widget)->isChecked(), control.value != 0);
+        if (control.kind == Kind::List)
+            EXPECT_EQ(static_cast<const QListWidget *>(widget)->count(), static_cast<int>(control.rows.size()));
+    }
+    for (const ButtonRow &row : PictureButtons()) {
+        SCOPED_TRACE(std::string(row.name));
+        const auto *button = static_cast<const kit::PictureButton *>(window.Control(row.name));
+        if (button == nullptr || !button->isVisible())
+            continue;
+        const std::string over = "swp" + std::string(row.pictures) + "Over";
+        EXPECT_EQ(button->ShowsOver(), controls[row.name].picture == over);
+    }
+}
+
+// The middle of a tab's band in a strip of the given width (design twips); -1 when no position
+// selects the tab.
+double StripMiddle(int16_t tab, double width)
+{
+    double first = -1;
+    double last = -1;
+    for (double x = 0; x <= width; x += 1) {
+        if (TabAt(x) != tab)
+            continue;
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    return (first + last) / 2;
+}
 
 } // namespace
 
@@ -96,6 +166,8 @@
         // The message is built only when the check fails, so front() is reached only when errors
         // has an entry.
         EXPECT_TRUE(host.errors.empty()) << host.errors.front();
+        window.show();
+        ExpectMirrors(window, f.P());
         // The window is unloaded while its Fixture and host still exist.
         window.Unload();
     }
@@ -117,18 +189,21 @@
     EXPECT_EQ(list->item(1)->text(), "D:\\Games");
     EXPECT_TRUE(window.Control("txtGeneralAccount")->isVisible()) << "opens on General";
     EXPECT_FALSE(window.Control("lstSearchInclude")->isVisible());
+    ExpectMirrors(window, f.P());
 
     f.P().tmrMain_Timer(true, "butClose");
     // Changes in the logic reach the widgets only through Sync.
     window.Sync();
     EXPECT_TRUE(static_cast<kit::PictureButton *>(window.Control("butClose"))->ShowsOver());
     EXPECT_FALSE(static_cast<kit::PictureButton *>(window.Control("butApply"))->ShowsOver());
+    ExpectMirrors(window, f.P());
 
     // A release over "SEARCH" in the strip (pixels) shows the Search tab.
     window.TabStripMouseUp(Qt::LeftButton, QPointF(1000 / 15.0, 200 / 15.0));
     EXPECT_EQ(f.P().intCurrentTab, 2);
     EXPECT_TRUE(window.Control("lstSearchInclude")->isVisible());
     EXPECT_FALSE(window.Control("txtGeneralAccount")->isVisible());
+    ExpectMirrors(window, f.P());
 
     // A user's click on a box runs its handler once.
     auto *box = static_cast<QCheckBox *>(window.Control("chkSearchDemos"));
@@ -139,6 +214,81 @@
     EXPECT_EQ(box->isChecked(), !before);
     EXPECT_EQ(f.C("chkSearchDemos").value, before ? 0 : 1);
     EXPECT_TRUE(f.P().fUnsavedChanges);
+    ExpectMirrors(window, f.P());
+
+    // The way back: the logic's own change waits for Sync, and Sync runs no handler, so it
+    // neither flips the value again nor marks a change.
+    f.P().Ctl().SetValue("chkSearchDemos", before ? 1 : 0);
+    EXPECT_EQ(box->isChecked(), !before);
+    f.P().fUnsavedChanges = false;
+    window.Sync();
+    EXPECT_EQ(box->isChecked(), before);
+    EXPECT_EQ(f.C("chkSearchDemos").value, before ? 1 : 0);
+    EXPECT_FALSE(f.P().fUnsavedChanges);
+    ExpectMirrors(window, f.P());
+    window.Unload();
+}
+
+TEST(Window, EveryTabMirrorsTheLogic)
+{
+    EnsureApplication();
+    Fixture f([](registry::Store &s) { Text(s, RootKey, "SearchPath", "C:\\Games"); });
+    TestHost host;
+    frmPreferences window(host, f.P(), nullptr);
+    window.Load();
+    window.show();
+    const double stripWidth = *window.Layout().Find("picTabs")->width;
+    // The round ends on the first tab again, reached from the last one.
+    for (const int step : {1, 2, 3, 4, 5, 1}) {
+        SCOPED_TRACE(step);
+        const auto tab = static_cast<int16_t>(step);
+        const double middle = StripMiddle(tab, stripWidth);
+        ASSERT_GE(middle, 0) << "no position in the strip selects the tab";
+        window.TabStripMouseUp(Qt::LeftButton, QPointF(middle / 15.0, 200 / 15.0));
+        EXPECT_EQ(f.P().intCurrentTab, tab);
+        ExpectMirrors(window, f.P());
+        // A window and a logic that both show nothing would agree too.
+        int shown = 0;
+        for (const std::string_view name : TabControls(tab)) {
+            const QWidget *widget = window.Control(name);
+            if (widget != nullptr && widget->isVisible())
+                ++shown;
+        }
+        EXPECT_GT(shown, 0) << "the tab shows none of its controls";
+    }
+    window.Unload();
+}
+
+TEST(Window, ButtonsMirrorTheHoverOnEveryTab)
+{
+    EnsureApplication();
+    Fixture f([](registry::Store &s) { Text(s, RootKey, "SearchPath", "C:\\Games"); });
+    TestHost host;
+    frmPreferences window(host, f.P(), nullptr);
+    window.Load();
+    window.show();
+    for (int16_t tab = 1; tab <= 5; ++tab) {
+        SCOPED_TRACE(tab);
+        f.P().DisplayGraphics(tab);
+        window.Sync();
+        int hovered = 0;
+        for (const ButtonRow &row : PictureButtons()) {
+            SCOPED_TRACE(std::string(row.name));
+            const QWidget *button = window.Control(row.name);
+            // The cursor cannot be over a button that is not on screen.
+            if (button == nullptr || !button->isVisible())
+                continue;
+            f.P().tmrMain_Timer(true, row.name);
+            window.Sync();
+            ExpectMirrors(window, f.P());
+            ++hovered;
+        }
+        EXPECT_GT(hovered, 0) << "the tab shows no picture button";
+        // The cursor leaves the buttons.
+        f.P().tmrMain_Timer(true, "");
+        window.Sync();
+        ExpectMirrors(window, f.P());
+    }
     window.Unload();
 }
 
@@ -182,6 +332,8 @@
             shown = control->property("text").toString();
         EXPECT_EQ(shown.toStdString(), c.shown);
         EXPECT_FALSE(shown.contains('\\')) << "no drive-form path is shown";
+        window.show();
+        ExpectMirrors(window, f.P());
         window.Unload();
     }
     // The search keeps its folders as stored: showing them changes nothing.
@@ -189,6 +341,13 @@
     TestHost host;
     frmPreferences window(host, f.P(), nullptr);
     window.Load();
+    window.show();
+    ExpectMirrors(window, f.P());
+    // Every row is shown in the Linux form, not only the first.
+    auto *folders = static_cast<QListWidget *>(window.Control("lstSearchInclude"));
+    ASSERT_EQ(folders->count(), 2);
+    EXPECT_EQ(folders->item(0)->text(), "/mnt/games");
+    EXPECT_EQ(folders->item(1)->text(), "/srv");
     // Apply after showing drive-form folders stores them unchanged. Converting for display does
     // not write the Linux form back.
     f.P().butApply_Click();
